FitTest fails when a caption is cut in width or in height, but its summary line names only the caption with the least width to spare. It should also name the caption with the least height to spare and give that margin, so that a caption about to be clipped vertically is noticed before the test fails.

The check lambda receives a Slack with a Width and a Height, and a negative value in either one puts the caption in cut. The running minimum, however, looks only at slack.Width: tightest and tightestName follow the width, and the qInfo line prints that one pair. A caption whose height margin has shrunk to 0 px therefore passes without a trace, and the first sign of trouble is a failure once the margin turns negative.

Take two captions, the first with a slack of 12 px in width and 0 px in height, the second with 3 px and 5 px. Today the summary names the second with 3 px to spare and says nothing of the first. With the change it still names the second with 3 px, and then adds the first for the height with 0 px. Neither caption is cut, so the test passes in both cases.

I keep the two minima separate instead of taking the smaller of Width and Height for each caption. A single combined figure would not say which dimension is short, and a small height margin could hide the width margin that the line reports now. Two more loose variables would repeat the same compare-and-assign statement, so a small local struct holds a margin with its caption's name, and the lambda updates one instance for each dimension. The comparison stays strict, so the first caption measured wins a tie, as it does now for the width.

The condition that fills cut and the final QVERIFY2 stay as they are, so the test accepts and rejects the same captions as before. The existing wording of the summary also stays, with the height part appended at its end, in case something reads that line. No new assertion is needed, because this is diagnostic output. What is worth checking by eye is that the two names and the two numbers match the order of the format's placeholders.

@@ -88,10 +88,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel) && QTest::qWaitForWindowExposed(&about));
 
     QStringList cut;
-    int tightest = 1 << 20;
-    QString tightestName;
+    // The least room that a caption leaves in one dimension, and which
+    // caption that is (the first of several with the same room).
+    struct Tightest {
+      int Room = 1 << 20;
+      QString Name;
+      void Take(const QString& name, int room) {
+        if (room < Room) Room = room, Name = name;
+      }
+    };
+    Tightest width, height;
     const auto check = [&](const QString& name, const QString& text, Slack slack) {
-      if (slack.Width < tightest) tightest = slack.Width, tightestName = name;
+      width.Take(name, slack.Width);
+      height.Take(name, slack.Height);
       if (slack.Width < 0 || slack.Height < 0)
         cut << QStringLiteral("%1 \"%2\": %3 px wide, %4 px high to spare")
                    .arg(name, text)
@@ -119,9 +128,10 @@
     check(QStringLiteral("about Button1"), about.Button1->text(), ButtonSlack(*about.Button1));
 
     if (!language.isEmpty()) QCoreApplication::removeTranslator(&translator);
-    qInfo("%s at %d ppi, pixel ratio %.1f: tightest %s, %d px to spare",
+    qInfo("%s at %d ppi, pixel ratio %.1f: tightest %s, %d px to spare; in height %s, %d px",
           qPrintable(language.isEmpty() ? QStringLiteral("source") : language),
-          quelmar::ScreenPixelsPerInch(), panel.devicePixelRatioF(), qPrintable(tightestName), tightest);
+          quelmar::ScreenPixelsPerInch(), panel.devicePixelRatioF(), qPrintable(width.Name), width.Room,
+          qPrintable(height.Name), height.Room);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
   }
 };
